The impulse responses rendered for the band response tests can stop too early. Their length ignores how slowly a section with real poles, or a first-order section, really decays, so the measured magnitudes can include truncation error. The length should follow the slowest pole, within the existing length limits.

The comment on impulseResponse promises a response long enough for the slowest pole to decay by 160 dB. The loop over the sections, however, takes std::sqrt(std::fabs(a2)) as the pole radius. Since a2 is the product of the two poles, its square root is their geometric mean. That equals the radius only for two poles of the same magnitude, such as a complex pair or a double pole. For two real poles of different magnitudes it lies below the larger one, and for a first-order section, where a2 is zero, it gives zero. Wide bands and first-order slopes probably produce such sections.

Take a1 = -1.4995 and a2 = 0.49975, which has poles at 0.9995 and 0.5. The present radius is about 0.707, so decay is about 63 samples and the clamp raises it to 0.2 * fs, which is 8820 samples at 44100 Hz. By then the slow pole has fallen by only about 38 dB. With the true radius of 0.9995, decay is 37000 samples and the pole falls by about 160 dB. A first-order section with a1 = -0.9995 goes from radius 0 to 0.9995 and gets the same 37000 samples.

I compute the radius from the denominator z^2 + a1 z + a2 itself. When the discriminant is positive, the larger root magnitude is |a1| / 2 plus the square root of a1^2 / 4 - a2, whatever the signs of a1 and a2. Otherwise a2 cannot be negative and its square root is exact, so complex pairs keep the radius they have today. Raising the lower clamp instead would lengthen every short render and still leave the length unrelated to the slow pole. The formula 18.5 / (1 - radius) is sound once the radius is right, and the clamp to between 0.2 and 4 seconds stays, so an extremely slow pole is still cut off at 4 seconds.

A small helper lets me pin the radius on hand-made coefficient sets, without depending on which sections a particular band happens to get. The cases worth checking are two real poles of the same sign, on either side of zero, real poles of opposite signs, a first-order section, a complex pair and the pass-through set. The existing response checks keep their tolerances. Some renders get longer, which costs a little test time but only reduces the truncation error in what they measure.

@@ -21,6 +21,12 @@
 using eqtest::magnitudeDb;
 constexpr double kPi = std::numbers::pi;
 const float kRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// The magnitude of a section's slowest pole: the larger root of z^2 + a1 z + a2, real or complex.
+double slowestPoleRadius(const BiquadCoefficients& c) {
+    const double half = 0.5 * std::fabs(c.a1), disc = half * half - c.a2;
+    return disc > 0 ? half + std::sqrt(disc) : std::sqrt(c.a2);
+}
 
 // The impulse response of a band set at once, long enough for its slowest pole to decay by 160 dB.
 std::vector<float> impulseResponse(float fs, Shape shape, int slope, double hz, float db, float q) {
@@ -31,7 +37,7 @@
     std::vector<float> h = band.render(first);
     double radius = 0;
     for (int k = 0; k < band.filter.getSectionCount(); ++k)
-        radius = std::max(radius, std::sqrt(std::fabs(band.filter.getCoefficients()[k].a2)));
+        radius = std::max(radius, slowestPoleRadius(band.filter.getCoefficients()[k]));
     const double decay = radius < 1.0 ? 18.5 / (1.0 - radius) : 1e9;
     const std::size_t n = std::size_t(std::clamp(decay, 0.2 * fs, 4.0 * fs));
     const std::vector<float> rest = band.render(std::vector<float>(n > 256 ? n - 256 : 0, 0.0f));
@@ -65,6 +71,17 @@
             ++i;
         }
     return cases;
+}
+
+// The render length rests on the slowest pole: real poles 0.9995 and 0.5 in their sign combinations,
+// a first-order section, a complex pair and the pass-through.
+TEST(EQFilterResponse, SlowestPoleIsFoundForRealAndComplexPoles) {
+    EXPECT_NEAR(slowestPoleRadius({1, 0, 0, -1.4995, 0.49975}), 0.9995, 1e-9);
+    EXPECT_NEAR(slowestPoleRadius({1, 0, 0, 1.4995, 0.49975}), 0.9995, 1e-9);
+    EXPECT_NEAR(slowestPoleRadius({1, 0, 0, -0.4995, -0.49975}), 0.9995, 1e-9);
+    EXPECT_NEAR(slowestPoleRadius({1, 0, 0, -0.9995, 0}), 0.9995, 1e-9);
+    EXPECT_NEAR(slowestPoleRadius({1, 0, 0, -0.9, 0.81}), 0.9, 1e-9);
+    EXPECT_EQ(slowestPoleRadius(kBiquadPassThrough), 0.0);
 }
 
 // The band adds nothing to the error of the matched design: wherever the analog response is above
